The Escape sweep over the program's dialogs misses several questions it should cover. It does not open the question about overwriting an original, the questions about discarding unsaved changes, finishing a stopped watermark run, replacing layers and enlarging photos, or the message about losses in a restored batch. The code sign-in is opened only as constructed, never at the stage that takes the code, and the account dialog is never opened while someone is signed in. Please cover these too. An Escape taken as agreement there could cost the user work, so each question has to come back refused.

The table of cases pairs a name with an opener that returns true when the dialog came back refused. Anything absent from the table is simply not tested, and the comment above it claims that every dialog of the program is opened. The message boxes start at "reapply", and on the import side the list has "photos skipped" but neither the restore report nor the enlarge question. If Escape started to mean yes in one of the missing questions, this test would still pass.

The missing questions matter more than many that are present. Discarding unsaved changes, replacing the current layers and answering for one of the user's originals all decide whether work survives. A plain notice that ignores Escape is a nuisance, whereas a question that reads Escape as agreement loses something. That is why I give these questions a real comparison and do not let their openers return true unconditionally.

There is also a gap in a case that already exists. "Flickr sign-in code" builds TFlickr_AuthDlg(&w, true) and runs it immediately, so despite its name it tests the opening stage and not the one where the code is typed. The dialog has SetStage and Stage for this, and stage 1 is where the code field and its own way to cancel belong. I keep the existing case, because the first stage with the flag set is still worth checking, and add "Flickr sign-in code entry", which calls SetStage(1) before exec(). An EXPECT_EQ on Stage() makes sure the new case does not quietly become a second copy of the first one.

The account dialog is similar. The present line constructs TFlickr_UserSelectDlg(users, &w) and never tells it that someone is signed in, so the sign-out command is not on offer. Its results other than rejection have their own numbers, and sign-out is one of them, so comparing exec() with QDialog::Rejected is enough to catch an Escape that signs the user out. The new case calls SetSignedIn(true) first. Both new openers need a named object to configure, so they call exec() themselves and do not go through the runs helper, which suits a temporary.

For the remaining questions I call the page's or window's own std::function members, as the neighbouring cases do. Building message boxes in the test would only check the test's boxes. AskDiscardChanges, AskReplaceLayers and AskEnlarge return bool with true meaning go ahead, so the opener negates them. ReportRestoreLosses has no answer to give and follows the comma form that "photos skipped" uses.

AskRemaining has three answers, so a negation would not do. With AskRemaining(2, 3), an Escape that yields TRestChoice::Cancel makes the opener return true, while Remaining or All makes it return false and fails the refusal check. AskAboutOriginal is compared with TErrorDlg::mrCancel, which is 5; if Escape pressed the first button, the result would be 1 and the case would fail. Today neither outcome is noticed, because no case asks these questions.

The arguments only need to be plausible enough to bring the box up. Calling AskDiscardChanges(3) directly returns an answer without closing the main window, so the later cases still have their parent. AskReplaceLayers gets a bare name, since it probably only shows it; that no file is opened for it still has to be checked. I expect these boxes to have a title and to take Escape as their neighbours do, but that is inferred from how the program treats its other questions.

No new harness is needed, because each new entry is the same kind of name and opener as the ones around it. The comment on the sweep gains a sentence saying that the sign-in and account dialogs are also opened in their later state, so that nobody takes the paired cases for duplicates. What the test should pin down is narrow: each added question comes back refused, and the code case really is at stage 1 when it opens.

@@ -34,7 +34,8 @@
 #include "window/iface.h"
 
 // Every dialog of the program, opened as the program opens it: each has a window title, and
-// Escape at whichever control has the focus closes it as a refusal.
+// Escape at whichever control has the focus closes it as a refusal. The code sign-in and the
+// account dialog offer other controls later on, so they are opened in that state as well.
 
 namespace {
 
@@ -137,6 +138,11 @@
         {"window's question", [&] { return w.AskUser(4) == TErrorDlg::mrCancel; }},
         {"save question",
          [&] { return save.AskUser(2, QStringLiteral("a.jpg"), {}) == TErrorDlg::mrCancel; }},
+        {"question about an original",
+         [&] {
+             // Asked without "Yes to all"; any button but Cancel would answer for the original.
+             return save.AskAboutOriginal(QStringLiteral("a.jpg"), {}) == TErrorDlg::mrCancel;
+         }},
         {"import problem", [&] { return import.ShowProblem(7, QString()), true; }},
         {"save finished",
          [&] {
@@ -168,15 +174,39 @@
         {"special characters", [&] { return runs(TSCForm(&wtm)); }},
         {"Flickr sign-in", [&] { return runs(TFlickr_AuthDlg(&w)); }},
         {"Flickr sign-in code", [&] { return runs(TFlickr_AuthDlg(&w, true)); }},
+        {"Flickr sign-in code entry",
+         [&] {
+             // The second stage, where the code is typed in.
+             TFlickr_AuthDlg dialog(&w, true);
+             dialog.SetStage(1);
+             EXPECT_EQ(dialog.Stage(), 1);
+             return dialog.exec() == QDialog::Rejected;
+         }},
         {"Flickr key", [&] { return runs(TFlickr_KeyDlg(&w)); }},
         {"Flickr user", [&] { return runs(TFlickr_UserSelectDlg(users, &w)); }},
+        {"Flickr user, signed in",
+         [&] {
+             // "Sign out" is on offer too; Escape must not choose it.
+             TFlickr_UserSelectDlg dialog(users, &w);
+             dialog.SetSignedIn(true);
+             return dialog.exec() == QDialog::Rejected;
+         }},
         // Message boxes.
+        {"unsaved changes", [&] { return !w.AskDiscardChanges(3); }},
+        {"rest of a stopped run",
+         [&] {
+             // Three answers: only Cancel marks no photo.
+             return wtm.AskRemaining(2, 3) == TFrame_WTM::TRestChoice::Cancel;
+         }},
+        {"replace layers", [&] { return !wtm.AskReplaceLayers(QStringLiteral("layers")); }},
         {"reapply", [&] { return !wtm.AskReapply(1, 2); }},
         {"copy pictures", [&] { return !wtm.AskCopyPictures(); }},
         {"watermark error", [&] { return wtm.ReportWatermarkError(message), true; }},
         {"watermark skipped", [&] { return wtm.ReportSkipped({message}), true; }},
         {"files not added", [&] { return import.ReportNotAdded({message}), true; }},
         {"photos skipped", [&] { return import.ReportSkipped({message}), true; }},
+        {"restore losses", [&] { return import.ReportRestoreLosses({message}), true; }},
+        {"enlarge photos", [&] { return !import.AskEnlarge(2); }},
         {"save yes or no", [&] { return !save.AskYesNo(message); }},
         {"save message", [&] { return save.ShowMessage(message), true; }},
         {"account message", [&] { return w.frm_Flickr->ShowMessage(message), true; }},
